The colour set-up of the dark style repeats itself. The substitution of the style sheet's colour tokens is written out again for every colour, and the palette's three text roles are listed once for their normal colour and again for their disabled one. State each of these lists once, so that a colour or role is easy to add or check. The resulting sheet and palette must stay exactly the same.

`DarkStyleSheet` ends with eleven `s.replace` statements that differ only in a token and the palette colour that goes with it. The useful information is the pairing of token and colour, but it is spread over eleven calls, with a comment about `%DIM%` in the middle. `ApplyDarkStyle` has a smaller form of the same problem. `Text`, `WindowText` and `ButtonText` each get `palette::Text` in a statement of their own, and then the same three roles are listed again in the loop that gives the `Disabled` group `palette::Dim`. Someone who adds a text role to one list can easily forget the other.

For the sheet I put the pairs in a local array and run a single loop over it that does the replacement. I keep the array inside the function rather than at namespace scope, because a namespace-scope copy of the colours would bring in questions of static initialisation order that the present code does not have. The `token` member is a `QString`, so a literal converts just as it does when passed to `replace` today. I keep the rows in the present order, although the result does not depend on it: `%DIM%` does not occur inside `%DIMBORDER%` or `%DIMACCENT%`, and the inserted colour names contain no percent sign. The comment has to say this about rows now, and it also has to say that a token without a row stays in the sheet as text.

For the palette, the existing loop already names the three text roles, so it can set both colours. Order matters inside the loop body. The `setColor` overload without a group writes every colour group, so it has to run before the call for `QPalette::Disabled`; the other way round, `palette::Dim` would be overwritten. I leave a short comment there for that reason. `Highlight` and `PlaceholderText` are separate roles, so setting the text roles after them changes neither.

Two examples show that the results match. The rule `QMenu { background: %PANEL%; border: 1px solid %BORDER%; }` becomes `QMenu { background: #2a2d33; border: 1px solid #444850; }` under the present calls, and the loop produces the same text from the rows for `Panel` and `Border`. For `QPalette::ButtonText`, the present code first sets `#e6e6e6` in all groups and later sets `#5c5e63` in the disabled one. The new loop makes the same two calls one after the other, so the active and inactive groups keep `#e6e6e6` and the disabled group keeps `#5c5e63`.

The signatures stay as they are, so the program's start-up and the UI tests that call `ApplyDarkStyle` need no change. A useful test would check that the sheet contains `#36393f` and `#7a5533` and has no `%DIM` left in it, which covers the tokens with a shared beginning. It would also compare the normal and disabled colours of the three text roles, since swapping the two calls in the loop is the likeliest later mistake.

@@ -51,22 +51,21 @@
 QMenu { background: %PANEL%; border: 1px solid %BORDER%; }
 QMenu::item:selected { background: %ACCENT%; color: #101010; }
 )");
-    // Each %NAME% token is replaced by its palette colour in #rrggbb form. A token with no replace
-    // call stays in the sheet as text.
+    // Each %NAME% token is replaced by its palette colour in #rrggbb form. A token with no row here
+    // stays in the sheet as text. The order of the rows does not matter: %DIM% does not occur in
+    // %DIMBORDER% or %DIMACCENT%, because there the closing % comes only after the full name.
+    const struct {
+        QString token;
+        QColor color;
+    } rows[] = {
+        {"%TEXT%", Text}, {"%WIN%", Window}, {"%PANEL%", Panel}, {"%FIELD%", Field},
+        {"%BORDER%", Border}, {"%ACCENT%", Accent}, {"%MUTED%", Muted}, {"%DIM%", Dim},
+        {"%DIMBORDER%", DimBorder}, {"%DIMACCENT%", DimAccent}, {"%OFFLINE%", Offline},
+    };
     QString s = sheet;
-    s.replace("%TEXT%", Text.name());
-    s.replace("%WIN%", Window.name());
-    s.replace("%PANEL%", Panel.name());
-    s.replace("%FIELD%", Field.name());
-    s.replace("%BORDER%", Border.name());
-    s.replace("%ACCENT%", Accent.name());
-    s.replace("%MUTED%", Muted.name());
-    // Replacing %DIM% first cannot alter %DIMBORDER% or %DIMACCENT%, because in those tokens the
-    // closing % comes only after the full name.
-    s.replace("%DIM%", Dim.name());
-    s.replace("%DIMBORDER%", DimBorder.name());
-    s.replace("%DIMACCENT%", DimAccent.name());
-    s.replace("%OFFLINE%", Offline.name());
+    for (const auto& row : rows) {
+        s.replace(row.token, row.color.name());
+    }
     return s;
 }
 
@@ -92,12 +91,11 @@
     p.setColor(QPalette::Window, palette::Window);
     p.setColor(QPalette::Base, palette::Field);
     p.setColor(QPalette::Button, palette::Panel);
-    p.setColor(QPalette::Text, palette::Text);
-    p.setColor(QPalette::WindowText, palette::Text);
-    p.setColor(QPalette::ButtonText, palette::Text);
     p.setColor(QPalette::Highlight, palette::Accent);
     p.setColor(QPalette::PlaceholderText, palette::Muted);
     for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The call without a group sets every group, so it has to come before the Disabled one.
+        p.setColor(r, palette::Text);
         p.setColor(QPalette::Disabled, r, palette::Dim);
     }
     app.setPalette(p);
